Cycling the shared camera target can land on an object that is already dying, so the player gets a view of something about to vanish. Switching forward or backward should pass over dying objects while a living one can be found, and otherwise pick as today.

switchSharedTarget makes one move with next or previous and answers true as soon as getTarget is not null. It does not look at the state of the object it lands on. SpaceObject documents that a destroyed object flies on for 0 s without a control, and otherwise for 0.2 s plus at most 1.8 s. A target chosen in that span therefore disappears almost at once. RotoCamera then finds no target and switches again with a new glide, so the player sees two view changes for one key press.

I want to keep walking while the pick answers isDying. The check belongs here and not in Target::next, because that walk probably also serves ships and weapons, for which a dying target may be a valid choice. The direction choice is now needed at two points, so it moves into a small file-local helper. The loop needs a stop, because a list in which everything is dying would otherwise keep it going forever. Target walks list 0 in order and wraps, so arriving back at the first pick means that no living object was found.

Take objects A, B and C in list order, with A as the target and B dying. Switching forward selects B today and answers true. With the loop, B is passed over, C becomes the target and the answer is still true. If A and B are the only objects, today's result is again B, whereas the new walk comes round to A and answers true with the target unchanged. If B and C are both dying and there is no living object, the walk returns to its first pick and leaves it selected, which is the present result.

Should a later step find no neighbour at all, I put the first pick back, so that a switch that succeeds today does not turn into a failure. An empty first walk still restores before and answers false. A test should pin down the skip in both directions, the case where all objects are dying, and the empty list.

@@ -20,6 +20,14 @@
 // The transition cameras alive: the shared target goes with the last.
 constinit int32_t cameraCount = 0;
 constinit Xform lastPose{};
+
+// Moves the shared target, which must exist, to its neighbour in world list 0.
+void stepShared(bool forward) {
+  if (forward)
+    shared->next();
+  else
+    shared->previous();
+}
 
 }  // namespace
 
@@ -47,12 +55,20 @@
 bool TransitionCamera::switchSharedTarget(bool forward) {
   if (shared == nullptr) return false;
   SpaceObject* before = shared->getTarget();
-  if (forward)
-    shared->next();
-  else
-    shared->previous();
+  stepShared(forward);
   // A null target after the walk means that no neighbour was found.
-  if (shared->getTarget() != nullptr) return true;
+  if (SpaceObject* const first = shared->getTarget()) {
+    // A dying object soon leaves the world, so the walk passes it. Back at the first pick, no
+    // living object was found, and that pick stays.
+    SpaceObject* picked = first;
+    while (picked != nullptr && picked->isDying()) {
+      stepShared(forward);
+      picked = shared->getTarget();
+      if (picked == first) break;
+    }
+    if (picked == nullptr) shared->setTarget(first, false);
+    return true;
+  }
   // Nothing tangible in list 0: the old target (if any) stays.
   shared->setTarget(before, false);
   return false;
